Every text that arrives in LateTexts holds up the other threads more than it needs to. Its bytes are copied while the mutex is held, so a long text blocks the grid's reads and the fetching thread for the whole copy. Each queued source and each stored text also wakes every waiting thread, although most of those wakes let no waiter go on. Long copies should no longer block the other threads, and waiters should be woken only when something they may wait for has happened. The results of the public calls should stay as they are, including that the first text stored under a number is kept.

The class has one mutex and one condition variable, changed_, and both do more work than the waiters and readers need. In fill() a lock_guard is taken before the block is looked up and lives until the function returns, so the arena allocation, the memcpy and the bookkeeping all happen under it. At the end of fill(), and after each push_back in expect(), changed_.notify_all() runs unconditionally.

The copy hurts most when a text is long. According to the comment at the top, text() reads without the lock only after every number is filled, so until then a reader has to take the same mutex. A text of 3,000,000 bytes therefore makes the grid's thread and the fetching thread wait until the whole memcpy is done. Neither of them needs those bytes yet, since nobody knows their address until block.data[i] is set.

The wakes are wasteful for a different reason. Only two functions wait on changed_. nextSource() waits for a stop, a queued source or the end of the rows, and wait() waits for an error, a stop or completion. A single stored text satisfies neither condition unless it is the last one missing. With 5000 texts expected and the eighth just stored, the present code wakes every waiter, and each one takes the mutex, finds its predicate still false and goes back to sleep.

For the copy, I split fill() into three steps: reserve the arena bytes under the lock, copy them with the lock released, then take the lock again and publish pointer and size. This is safe because ByteArena never moves what it has handed out, so the address stays valid while other threads allocate. The reserved bytes belong to the calling thread until it publishes them. A reader that takes the lock after publication also sees the copied bytes, because the copy was finished before the lock was taken again.

Short texts don't need this. Releasing the mutex means queueing for it a second time, which is a poor trade for a few hundred bytes. I set a limit of 16 KB, kCopyLocked, and copy up to and including that size under the lock. A text of 16,384 bytes is copied under the lock, and one of 16,385 bytes is copied with it released. The figure is a judgement and not a measurement, so it sits in a named constant next to the helper that uses it.

Releasing the lock in the middle of fill() opens two gaps that have to be closed. The first concerns the Block reference. expect() may append to blocks_ during the copy, and a vector that grows moves its elements, so a reference taken before the copy could dangle. I therefore look the block up once for the early check and again after the copy, and only the second reference is written through.

The second gap is two threads filling the same number at once, for example a read ahead and the ordinary filler. Both can find the number unfilled and both can copy. After taking the lock again, fill() has to repeat the kUnfilled test, and the thread that comes second returns without touching pointer, size, filled_ or textBytes_. The first text published is the one that stays, so a text already there is still never replaced.

The cost of such a collision is that the second copy's bytes stay in the arena unused, because the arena takes nothing back. bytesHeld() includes them through bytes_.bytesHeld(), which is honest, since the memory really is held, and I say so in its comment. textBytes_ does not grow, because it is increased only at publication. This can happen only to texts above 16 KB that two threads bring at the same moment, so I accept it.

I considered marking the number as claimed before the copy, so that a second fill() could return at once and waste nothing. But then that second call would return while the text is still unreadable, and a caller that fills a number and immediately reads it would find nothing. Making it wait for the first copy would need a wake for each long text, which is exactly what I want to avoid. With the repeated check, a fill() that returns normally always leaves a readable text behind.

For the wakes, expect() needs to signal only when the queue was empty before the push. A filler sleeps in nextSource() only if its predicate was false under the mutex, which implies an empty queue, and the next source to arrive finds that queue empty and signals. This also holds with several fillers: if two are woken and one takes the source, the other sees an empty queue and sleeps until the next such push. If three sources are queued before a filler takes any, the present code signals three times and the new code once.

The signal has to remain notify_all. Callers of wait() share the same condition variable, so notify_one could pick one of them and leave the filler asleep with a source in the queue. It also means that a filler keeping pace with the rows still causes a wake of the wait() callers for each source that reaches an empty queue. Separating the two groups would take a second condition variable in the class declaration, which is more than this needs.

On the filling side, the signal moves into updateComplete(), directly after complete_ is set, since completion is the only thing a stored text can bring about for a waiter. rowsEnded() keeps its own notify_all, because a filler waits for the end of the rows even when texts are still missing. fail() and stop() signal only the first time, as a repeated call changes nothing that a predicate looks at. All the signals stay under the mutex, so a waiter cannot see the new state, return and destroy the object before the signal has been sent.

What callers get back does not change. wait() still returns on an error, a stop, completion or the timeout, with the same four values. A caller that shows a percentage already has to rely on the timeout or ask for the progress itself, because a single text never satisfied the predicate. An empty text still takes no arena bytes and is marked by its size of 0, and a text of UINT32_MAX bytes or more is still refused before the lock is taken.

A test should store texts of 16,384 and 16,385 bytes and read both back unchanged. It should also have two threads fill the same long number and check that the text equals one of the two inputs, stays the same afterwards, and is counted once in filled and textBytes(). Another should call expect() past number 4096 while a second thread fills long texts, preferably under a thread sanitizer. For the wakes, a filler blocked in nextSource() has to return after a push, after rowsEnded() and after stop(), and a wait() with a long timeout has to return once the last text is stored.

@@ -2,7 +2,10 @@
  * Holds texts that arrive after their rows, each under the number expect() handed out in row
  * order. The fetching thread calls expect() for each row and then rowsEnded() once. A filler takes
  * sources from nextSource() and stores their bytes with fill(), while any thread reads text() or
- * waits on the progress. All state sits under one mutex, and changed_ is woken on each change.
+ * waits on the progress. All state sits under one mutex, which fill() releases while it copies a
+ * long text, so that readers and the fetching thread need not wait for the copy. changed_ is woken
+ * only by what a waiter may be waiting for: a source that reaches an empty queue, the end of the
+ * rows, the last missing text, the first error and the first stop.
  * Once the rows have ended and every number is filled without error, updateComplete() drops the
  * queue and the keys and sets complete_, after which text() reads without the lock.
  */
@@ -14,6 +17,26 @@
 #include <string>
 
 namespace dataset {
+
+namespace {
+
+// Up to this many bytes a text is copied with the lock held: so short a copy is not worth a second
+// wait for the lock.
+constexpr std::size_t kCopyLocked = 16 * 1024;
+
+// Copies a text into arena bytes that only the calling thread knows of. `lock` is held on entry and
+// on return, but a longer text is copied with it released, so whatever the mutex guards may have
+// changed by the return.
+void copyText(std::unique_lock<std::mutex>& lock, char* to, std::string_view bytes) {
+    const bool release = bytes.size() > kCopyLocked;
+    if (release)
+        lock.unlock();
+    std::memcpy(to, bytes.data(), bytes.size());
+    if (release)
+        lock.lock();
+}
+
+}  // namespace
 
 std::uint64_t LateTexts::expect(Source source) {
     const std::lock_guard lock(mutex_);
@@ -33,8 +56,13 @@
     std::copy(source.recordKey.begin(), source.recordKey.end(), key.bytes.begin());
     // The queue keeps only the version and the blob, while the key stays in the block under the
     // same number, where nextSource() reads it back through nextSource_.
+    const bool wasEmpty = sources_.empty();
     sources_.push_back({source.version, source.blob});
-    changed_.notify_all();
+    // A filler sleeps only while the queue is empty, so a source behind others has nobody to wake.
+    // It takes notify_all, as callers of wait() sleep on changed_ too and notify_one could pick one
+    // of them.
+    if (wasEmpty)
+        changed_.notify_all();
     return expected_++;
 }
 
@@ -42,13 +70,16 @@
     const std::lock_guard lock(mutex_);
     rowsEnded_ = true;
     updateComplete();
+    // A filler waits for the end of the rows even while texts are missing, so it is woken here
+    // whether or not updateComplete() found everything filled.
     changed_.notify_all();
 }
 
 std::optional<std::pair<std::uint64_t, LateTexts::Source>> LateTexts::nextSource() {
     std::unique_lock lock(mutex_);
-    // Wakes on a stop, a queued source or the end of the rows; once the rows have ended and the
-    // queue is empty it returns empty, so the filler can finish.
+    // Goes on after a stop, with a queued source or at the end of the rows; once the rows have ended
+    // and the queue is empty it returns empty, so the filler can finish. One wake may stand for
+    // several sources, so it is the queue that tells whether there is one to take.
     changed_.wait(lock, [&] { return stopped_ || !sources_.empty() || rowsEnded_; });
     if (stopped_ || sources_.empty())
         return {};
@@ -66,34 +97,46 @@
     // missing one.
     if (bytes.size() >= UINT32_MAX)
         throw std::length_error("text too long");
-    const std::lock_guard lock(mutex_);
+    const std::size_t i = number % kBlock;
+    std::unique_lock lock(mutex_);
+    // A number already filled, for example by a read ahead, keeps its first text.
+    if (blockOf(number).size[i] != kUnfilled)
+        return;
+    // An empty text takes no arena bytes: its size of 0 alone marks it as filled.
+    char* to = nullptr;
+    if (!bytes.empty()) {
+        to = bytes_.allocate(bytes.size());
+        copyText(lock, to, bytes);
+    }
+    // The block is looked up again after the copy: while the lock was released, expect() may have
+    // grown blocks_ and so moved every block in it.
     Block& block = blockOf(number);
-    const std::size_t i = number % kBlock;
-    // A number already filled, for example by a read ahead, keeps its first text.
+    // Another thread may have filled the number during the copy. Its text stays, and the bytes
+    // copied here are left unused, since the arena takes nothing back.
     if (block.size[i] != kUnfilled)
         return;
-    // An empty text takes no arena bytes: its size of 0 alone marks it as filled.
-    if (!bytes.empty()) {
-        char* to = bytes_.allocate(bytes.size());
-        std::memcpy(to, bytes.data(), bytes.size());
-        block.data[i] = to;
-    }
+    block.data[i] = to;
     block.size[i] = static_cast<std::uint32_t>(bytes.size());
     ++filled_;
     textBytes_ += bytes.size();
+    // Nobody waits for a single text, so only the last missing one wakes, in updateComplete().
     updateComplete();
+}
+
+void LateTexts::fail(std::exception_ptr error) {
+    const std::lock_guard lock(mutex_);
+    // The first error is kept and has already woken the waiters; a later one changes nothing.
+    if (error_)
+        return;
+    error_ = std::move(error);
     changed_.notify_all();
 }
 
-void LateTexts::fail(std::exception_ptr error) {
-    const std::lock_guard lock(mutex_);
-    if (!error_)
-        error_ = std::move(error);
-    changed_.notify_all();
-}
-
 void LateTexts::stop() {
     const std::lock_guard lock(mutex_);
+    // Whoever waits was already let go by the first stop.
+    if (stopped_)
+        return;
     stopped_ = true;
     changed_.notify_all();
 }
@@ -107,6 +150,9 @@
         for (Block& b : blocks_)
             b.keys.reset();
         complete_.store(true, std::memory_order_release);
+        // Woken with mutex_ still held, so that no waiter can return and destroy this object before
+        // the call is done with changed_.
+        changed_.notify_all();
     }
 }
 
@@ -154,6 +200,8 @@
 
 LateTexts::Progress LateTexts::wait(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
+    // Single texts do not wake this wait: a caller that shows the progress sees them when the
+    // timeout runs out.
     changed_.wait_for(lock, timeout, [&] { return error_ || stopped_ || complete(); });
     return {filled_, expected_, rowsEnded_, error_};
 }
@@ -161,7 +209,8 @@
 std::size_t LateTexts::bytesHeld() const {
     const std::lock_guard lock(mutex_);
     // Each number costs a pointer and a size, plus its key until completion drops the keys; every
-    // block counts in full, including a partly used last one.
+    // block counts in full, including a partly used last one. The arena's bytes include copies that
+    // fill() left unused because another thread filled the number first.
     const std::size_t perNumber = sizeof(const char*) + sizeof(std::uint32_t) +
                                   (complete() ? 0 : sizeof(Key));
     return bytes_.bytesHeld() + blocks_.size() * kBlock * perNumber;
